An observer that is added while a thread holds events back under Untold is told of those events when the outermost Untold ends, although they were raised before the observer was there. addObserver promises calls "from now on", so a new observer can record steps and operations older than its own registration. Held events should reach only the observers that were registered when the event was raised and still are when it is told. An observer that is removed and added again counts as new. Events raised after the registration must still reach it, in order.

An event raised while t_untold is above zero is copied into t_waiting, and endUntold later passes each copy to tell. The copy holds the event and nothing else. At that point tellAll takes the list of observers as it is then, not as it was when the event was raised. The audience is therefore decided by when the outermost Untold ends, and that can be well after the event itself.

The public comment of addObserver says that the observer is told of every call from now on. An observer registered by another thread, while the first thread is still inside its host transaction, gets events that precede its registration. The outcome also depends on who else listens. Callers ask isObserved before they prepare an event, so with no observer at all the early event probably never exists, while with one unrelated observer present it is queued and then reaches the newcomer too.

Take observer A registered first, then beginUntold, a SCANNED step, addObserver for B, a REMOVED step, and endUntold. Under the present lines both events go through tellAll after B has joined the list, so A and B are each told of SCANNED and REMOVED. What I want is that A is told of both and B only of REMOVED.

My approach is to number the registrations. A counter, g_additions, goes up by one for each observer that addObserver really adds, and the list entry keeps that number next to the pointer. An event carries the value of the counter at the moment it is raised. When it is told, an observer whose own number is greater than the event's number came later and is passed over. In the example A has number 1 and SCANNED carries 1. B then gets number 2 and REMOVED carries 2. B is skipped for SCANNED because 2 is greater than 1, and is told of REMOVED because 2 is not greater than 2.

The obvious alternative is to keep the shared pointer to the list itself with each held event and tell only those that are in both the old and the current list. That needs no counter, but it keeps removed observers alive for as long as the events wait. If the queue ran out of memory, the last reference might even be released while the thread still holds a lock, and a foreign destructor would then run there. It would also treat an observer that was removed and added again as if it had never left. A plain number has neither problem and costs one integer per held event.

Removal keeps its present meaning. tellAll still walks the list that is current when the event is told, so an observer removed while an event waits is not told of it. The number only narrows that list further. An observer that is removed and then added again gets a new number, so it misses the events held from before its return, whereas today it would receive them. That is a visible difference, and it agrees with the promise of addObserver. Adding an observer that is already there changes neither the list nor its number, so a redundant call cannot make it lose events.

The counter is read without the mutex, so I make it atomic with the default ordering. It is incremented inside changeListeners, which serialises the increments. If addObserver has returned before an event is raised, the event reads at least that observer's number and the observer is told. If the two overlap, either answer is legitimate. This also applies to events told at once: an observer that slips in between reading the counter and copying the list is skipped, which is the same as having registered a moment later. Should push_back run out of memory after the increment, one number stays unused, which does no harm because the numbers are only compared.

Held events should still go through tellOrWait and not straight to tellAll, because tellOrWait has the check of t_isTelling and the handler for std::bad_alloc, and endUntold is also run by a destructor. So tellOrWait takes the number as a second parameter that defaults to the current counter. The two tell functions stay as they are, and endUntold passes the number that was stored. The comparison of processOf with getpid stays, so a forked child still skips the events of its parent.

Because the list now holds a small struct and not a bare pointer, the searches in addObserver and removeObserver have to compare the observer member. Both need the same predicate, so I write it once, beside the struct. The comment at the head of the source says only that held events are told in order, and it should now also say to whom.

A test should pin down the example with A and B, including the order in which A receives its two events. A second case should remove A and add it again between the raised event and endUntold, and expect that A is not told of that event. A third should add A twice around a held event and expect exactly one delivery. It is also worth checking that an observer removed while an event waits still hears nothing of it, and that an event raised outside any Untold reaches an observer added just before it.

@@ -3,7 +3,8 @@
  * to the observers. The observer list is copy-on-write under one mutex, so telling works on a
  * snapshot while others add or remove observers. Per thread, a flag drops events raised while an
  * observer is at work. A depth count set by Untold holds events back until the outermost Untold
- * ends; the events made in this process are then told in order.
+ * ends; the events made in this process are then told in order, each to those observers alone that
+ * were there when it was raised and still are.
  */
 #include "observer/Observers.h"
 
@@ -26,7 +27,20 @@
 namespace ovra::tessel {
 namespace {
 
-using Listeners = std::vector<std::shared_ptr<Observer>>;
+/** An observer, and when it came. */
+struct Listener
+{
+    std::shared_ptr<Observer> observer;
+    unsigned long addition; ///< what g_additions was with it; greater than that of an event: it came later
+};
+
+using Listeners = std::vector<Listener>;
+
+/// Finds the entry of an observer in the list. The observer must outlive what is returned.
+auto isOf(const std::shared_ptr<Observer>& observer)
+{
+    return [&observer](const Listener& one) { return one.observer == observer; };
+}
 
 /** Never destroyed: threads may still call when the process ends. */
 struct Registry
@@ -51,9 +65,20 @@
 // Written under the mutex together with each new list, and read without it by isObserved.
 std::atomic<bool> g_isObserved{false};
 
+// Observers added so far, whether or not they are still there. Raised under the mutex, and read
+// without it whenever an event is raised.
+std::atomic<unsigned long> g_additions{0};
+
+/** An event that waits for the end of the outermost Untold. */
+struct Held
+{
+    std::variant<OperationEvent, HostEvent> event;
+    unsigned long additions; ///< g_additions when it was raised
+};
+
 thread_local bool t_isTelling = false; ///< an observer is at work: its own calls are not told
 // No object with a destructor: where there is no memory to note that, the C library ends the process.
-using Waiting = std::vector<std::variant<OperationEvent, HostEvent>>;
+using Waiting = std::vector<Held>;
 // Depth of nested Untold; events are held while it is above zero.
 thread_local unsigned t_untold = 0;
 thread_local Waiting* t_waiting = nullptr; ///< made for the first that waits
@@ -86,7 +111,7 @@
 }
 
 template <class Event>
-void tellAll(const Event& event)
+void tellAll(const Event& event, unsigned long additions)
 {
     struct Telling
     {
@@ -95,9 +120,13 @@
     } const telling;
     // Holding the pointer keeps this snapshot alive even if the list is replaced during the loop.
     const std::shared_ptr<const Listeners> all = listeners(); // whoever adds and removes meanwhile
-    for (const std::shared_ptr<Observer>& observer : *all) {
+    for (const Listener& listener : *all) {
+        // Added after the event was raised, e.g. while it was held: the event is not for it.
+        if (listener.addition > additions) {
+            continue;
+        }
         try {
-            call(*observer, event);
+            call(*listener.observer, event);
         } catch (const abi::__forced_unwind&) {
             throw; // the thread is being cancelled: nothing may stop that
         } catch (...) {
@@ -109,7 +138,7 @@
 }
 
 template <class Event>
-void tellOrWait(const Event& event)
+void tellOrWait(const Event& event, unsigned long additions = g_additions)
 {
     // An event raised by an observer's own work is dropped, not queued.
     if (t_isTelling) {
@@ -119,9 +148,9 @@
         if (t_untold != 0) {
             // Allocated raw at the first held event; endUntold frees it.
             t_waiting = t_waiting != nullptr ? t_waiting : new Waiting;
-            t_waiting->emplace_back(event);
+            t_waiting->push_back(Held{event, additions});
         } else {
-            tellAll(event);
+            tellAll(event, additions);
         }
     } catch (const std::bad_alloc&) {
         Log_Run_Warn(PRODUCT_TAG, "Out of memory: an observer was not told of a call.");
@@ -147,17 +176,19 @@
 void addObserver(const std::shared_ptr<Observer>& observer)
 {
     changeListeners([&](Listeners& all) {
-        // Null and an observer already added are ignored, so adding one twice still tells it once.
-        if (observer && std::find(all.begin(), all.end(), observer) == all.end()) {
-            all.push_back(observer);
+        // Null and an observer already added are ignored, so adding one twice still tells it once,
+        // and it keeps the number that it has.
+        if (observer && std::none_of(all.begin(), all.end(), isOf(observer))) {
+            all.push_back(Listener{observer, ++g_additions});
         }
     });
 }
 
 void removeObserver(const std::shared_ptr<Observer>& observer)
 {
-    changeListeners(
-        [&](Listeners& all) { all.erase(std::remove(all.begin(), all.end(), observer), all.end()); });
+    changeListeners([&](Listeners& all) {
+        all.erase(std::remove_if(all.begin(), all.end(), isOf(observer)), all.end());
+    });
 }
 
 const char* nameOf(HostEvent::Step step)
@@ -196,16 +227,17 @@
     // The queue is taken out before telling. t_untold is zero by now, so each held event goes
     // straight to tellAll and none is queued again.
     const std::unique_ptr<Waiting> waiting(std::exchange(t_waiting, nullptr));
-    for (const auto& event : *waiting) {
+    for (const Held& held : *waiting) {
         std::visit(
-            [](const auto& one) {
+            [&held](const auto& one) {
                 // A forked child holds copies of events its parent made; those carry the parent's
                 // pid and are skipped.
                 if (processOf(one) == getpid()) { // a child has a copy of what its parent will tell
-                    tell(one);
+                    // With the number of its own time: whoever was added since is not told.
+                    tellOrWait(one, held.additions);
                 }
             },
-            event);
+            held.event);
     }
 }
 
